The header and footer of printed pages place their texts without checking whether they meet. A long act title in the header runs leftwards over the maker's line, and on narrow paper the centred footer motto can print over the page number or the web address, so neither text is readable.

Crowded texts should print smaller, within reason, to stay clear of each other. A title that is still too long should end in an ellipsis, or be left out when there is no room at all. Bands with enough room should print as they do today.

The header draws the maker's line from the left and throws away the end position that DrawAt returns for it. The title is then placed at area.right() - inset - TextWidth(painter, title), which depends only on the title's own width. Nothing compares the two positions, so a title wider than the free space starts inside the maker's line, and a very long one can start left of the band. Both texts are blue and sit on the same line, so the overlap is illegible.

The footer has the same weakness in another form. The page text starts at the left inset, the motto is centred from its own width, and the web address is right-aligned. Each position is correct by itself, but the motto is set two points larger and in bold, so on a narrow band it can reach the texts at either side. This is a matter of paper size, whereas the header's trouble comes mostly from the title.

Long titles are an ordinary input here. One caller passes the window title of an act window and the other passes the title of the act whose modifications are printed, and titles of legal acts are probably often whole sentences. The drawing code therefore has to cope with any length, and callers should not have to guess how much room the printer leaves.

In the header I keep the maker's line whole and let the title give way. The maker's line is fixed text that follows directly after the red word, and shrinking only its blue part would make one continuous line uneven. The title is the variable piece, and the end position returned by DrawAt gives its available width directly: the right edge minus the inset, minus that end, minus a gap of 12 screen pixels. The gap goes through hypertext::ScreenPixels like the inset, so it scales with the printer.

Within that width the title is tried at 8, 7 and 6 points, and if it is still too wide at 6 it is shortened with QFontMetrics::elidedText. I elide on the right because the start of an act's title most likely carries its kind and number, which is what identifies a printout. Wrapping the title onto a second line is the obvious alternative, but these functions promise to draw on the band's top line, and nothing here establishes that the band has height for two. Going below 6 points would only replace overlapping text with text too small to read.

For the footer I choose one size for all three pieces, so the page text and the address stay equal and the motto stays two points above them. Because the motto is centred, the space to its left and right is the same, give or take a pixel of rounding, so it is enough to test the longer of the two side texts. The comparison is strict, which absorbs that pixel as well as the one by which QRect::right() falls short of left plus width. If neither 8 nor 7 points fits, the footer uses 6 and still draws all three pieces, since its documented content is all three and there is no variable text to cut.

Take a header band starting at 0 and 700 pixels wide at screen resolution, with the maker's line ending at 430 and a title measuring 400. The right edge is 699, so today the title starts at 699 - 60 - 400 = 239 and covers 191 pixels of the maker's line. With the new rule it has 639 - 430 - 12 = 197 pixels. If it still measures 300 at 6 points, it is cut to at most 197 and starts at 442 or later. A title of 150 fits at 8 points and starts at 489, exactly where it starts now.

For the footer, take a band 480 wide, a motto of 176, a page text of 96 and an address of 80. Today the motto starts at 152 while the page text ends at 156, so they collide. At 8 points the test asks whether 72 + 96 = 168 is less than 152, and it is not. Suppose the widths at 7 points are 158, 84 and 70: then 156 is less than 161, so 7 points is used, the page text ends at 144 and the motto starts at 161. On a band 1000 wide with a motto of 200, the same side texts pass at once and the motto still starts at 400.

Two edge cases need care. On a very narrow band the title's width can be negative; an empty title stays empty, and for a longer one elidedText gives back an empty string when not even the ellipsis fits, so nothing is drawn over the maker's line. The fitting also changes the painter's font repeatedly, which is safe because it happens between save and restore, but the measured size has to be set again before each footer piece is drawn.

Tests should pin down positions and not exact glyph widths, because fonts differ between machines. Useful checks are that a short title and a wide footer come out as before, that a very long title leaves the maker's line untouched and still ends at the right inset, and that a moderately narrow footer keeps its pieces apart. The caller's font and pen should also be checked after a crowded band.

@@ -3,13 +3,16 @@
  * painter, sets font size and pen, places text pieces on the band's top line through DrawAt, and
  * restores the painter so the caller's font and pen come back unchanged. Left pieces start kInset
  * screen pixels in, converted for the device by hypertext::ScreenPixels. Right-aligned pieces
- * start at the right edge minus that inset minus their measured width. Both footers share
- * DrawFooter and differ only in the page text.
+ * start at the right edge minus that inset minus their measured width. Where pieces would run into
+ * each other, the page title or the whole footer gets smaller, down to kMinTextSize, and a title
+ * that is still too long is cut with an ellipsis. Both footers share DrawFooter and differ only in
+ * the page text.
  */
 #include "viewer/viewing/page_decorations.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "viewer/hypertext/hypertext_view.h"
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-constexpr int kTextSize = 8;  // points
-constexpr int kInset = 60;    // screen pixels from the band's sides
+constexpr int kTextSize = 8;     // points
+constexpr int kMinTextSize = 6;  // points; crowded text gets no smaller than this
+constexpr int kMottoExtra = 2;   // points the footer's motto is larger than the rest
+constexpr int kInset = 60;       // screen pixels from the band's sides
+constexpr int kGap = 12;         // screen pixels kept free between neighbouring pieces
 
 // Draws `text` on the band's top line, starting at `x`, and returns where
 // it ends.
@@ -46,20 +52,52 @@
   painter.setFont(font);
 }
 
+// Sets the largest size from kTextSize down to kMinTextSize at which `text` is at most `width`
+// wide, and returns the text to draw: `text` itself, or its start with an ellipsis when it is too
+// wide even at the smallest size. Without room for the ellipsis nothing is left of it.
+QString FitText(QPainter& painter, const QString& text, int width) {
+  int points = kTextSize;
+  SetTextSize(painter, points, false);
+  while (points > kMinTextSize && TextWidth(painter, text) > width) {
+    --points;
+    SetTextSize(painter, points, false);
+  }
+  const QFontMetrics metrics(painter.font(), painter.device());
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The largest size from kTextSize down to kMinTextSize at which the centred motto stays clear of
+// the texts on both sides, or kMinTextSize when it never does. Leaves the painter's font changed.
+int FooterTextSize(QPainter& painter, int width, const QString& page_text, const QString& motto,
+                   const QString& web) {
+  const int margin =
+      hypertext::ScreenPixels(painter, kInset) + hypertext::ScreenPixels(painter, kGap);
+  int points = kTextSize;
+  for (; points > kMinTextSize; --points) {
+    SetTextSize(painter, points, false);
+    // Both sides of a centred motto are equally wide, so the longer text decides.
+    const int side = std::max(TextWidth(painter, page_text), TextWidth(painter, web));
+    SetTextSize(painter, points + kMottoExtra, true);
+    if (margin + side < (width - TextWidth(painter, motto)) / 2) break;
+  }
+  return points;
+}
+
 void DrawFooter(QPainter& painter, const QRect& area, const QString& page_text) {
   painter.save();
   const int inset = hypertext::ScreenPixels(painter, kInset);
-  SetTextSize(painter, kTextSize, false);
+  const QString motto = QStringLiteral("Si tu meriti imunitate!");
+  const QString web = QString::fromLatin1(kMakerWebAddress);
+  const int points = FooterTextSize(painter, area.width(), page_text, motto, web);
+  SetTextSize(painter, points, false);
   DrawAt(painter, area, area.left() + inset, page_text);
-  const QString motto = QStringLiteral("Si tu meriti imunitate!");
-  SetTextSize(painter, kTextSize + 2, true);
+  SetTextSize(painter, points + kMottoExtra, true);
   // The motto is measured after the larger bold font is set. With a band 1000 wide and a motto 200
   // wide, it starts at left + 400.
   DrawAt(painter, area, area.left() + (area.width() - TextWidth(painter, motto)) / 2, motto);
-  // The size goes back to normal before the address is measured, or it would be placed too far
-  // left.
-  SetTextSize(painter, kTextSize, false);
-  const QString web = QString::fromLatin1(kMakerWebAddress);
+  // The size goes back to that of the page text before the address is measured, or it would be
+  // placed too far left.
+  SetTextSize(painter, points, false);
   DrawAt(painter, area, area.right() - inset - TextWidth(painter, web), web);
   painter.restore();
 }
@@ -74,8 +112,12 @@
   // The returned end lets the blue text continue right after the red word.
   const int end = DrawAt(painter, area, area.left() + inset, QStringLiteral("Corvana"));
   painter.setPen(Qt::blue);
-  DrawAt(painter, area, end, QString::fromLatin1(kMakerContact));
-  DrawAt(painter, area, area.right() - inset - TextWidth(painter, title), title);
+  const int contact_end = DrawAt(painter, area, end, QString::fromLatin1(kMakerContact));
+  // The maker's line stays whole; the title makes do with the room that is left beside it.
+  const int title_end = area.right() - inset;
+  const int room = title_end - contact_end - hypertext::ScreenPixels(painter, kGap);
+  const QString fitted = FitText(painter, title, room);
+  DrawAt(painter, area, title_end - TextWidth(painter, fitted), fitted);
   painter.restore();
 }
 
